An operator can set up cross-promotion apps, presents and push presents with `embervale-server admin`, but can only list players afterwards. Checking a typo in an offer means opening the database by hand. Please add three read-only operations. `list-apps` prints the app offers. `list-presents` prints the presents offered to every player or, with `--user ID`, what that player can still claim, including the next push present. `save-icon APP FILE` writes an app's stored icon to a file. An unknown player, a missing icon or an unwritable file should give an error and exit code 1.

The `admin` subcommand is mostly a way to put things into the database. `AdminCommand` offers `addPresent`, `pushPresent`, `addApp` and `addUser`, and its only listing is `listUsers`. In `run()`, the only listing registered is likewise `list-users`. An operator who adds an app with the wrong number of jewels therefore has no supported way to see the mistake later.

The missing piece is the command line, not the data. `ApiStore` already declares `apps()`, `presentsFor()`, `pendingPushPresent()` and `appIcon()`, because the server needs them to answer the game. `run()` also already opens a `SqliteApiStore` on `serveOptions.db` for admin work. What is lacking is a set of subcommands that call these readers and print the results as text.

The natural home for the printing might seem to be `AdminCommand`, next to `listUsers`. That would widen a class whose declaration other code relies on, and these operations need none of its state beyond the store and two streams. I prefer small functions in the anonymous namespace that take an `ApiStore&` and the streams they write to. They stay private to the program's front end, and they depend on the abstract store, not on SQLite.

For `list-apps`, each offer becomes one line that starts with its id, since that id is what `save-icon` takes. The line continues with the name, the jewels and the package, then the store id if there is one, and finally whether an icon is stored. The `hasIcon` field of `AppOffer` answers that last question, so no picture has to be loaded just to print the list.

Names may contain spaces and commas, so I print them through `std::quoted`, which needs `<iomanip>`. The Japanese name follows in parentheses only when it differs from the first name. An offer added without `--name-ja` probably gets the same text in both fields, and repeating it would only add noise. When the two differ, both appear, because a wrong translation is one of the things an operator wants to catch.

Take an app with id 3, named Star Garden, worth 30 jewels, with package `com.example.stars`, no store id and an icon. Today `admin list-apps` is a parse error, because no such subcommand is registered. With the new operation it prints `3: "Star Garden", 30 jewels, package com.example.stars, with icon` and returns 0. If the database holds no apps at all, it prints `no apps on offer`, so an empty result cannot be mistaken for a command that did nothing.

Presents need more care, because `presentsFor()` has two meanings. With an empty user it returns the shared presents only, and with a user it returns the shared ones and that player's own, minus those already claimed. I expose exactly these two views. The help text says that the plain form lists presents on offer to every player, so nobody expects it to include a present reserved for one player.

An unknown id deserves an error. Without a check, a mistyped id would probably produce the shared presents, which looks like a believable answer to the wrong question. `secretHash()` returns nothing for an unknown id, so I test only whether it holds a value and never print the hash. Scanning `users()` would also work, but it fetches every player to find one. The failure goes to the error stream, and the exit code is 1.

Push presents are separate from the present list, and the store reports only the oldest one waiting for a player. With `--user` I therefore add a line called the next push present, which does not claim to be the whole queue. `pendingPushPresent()` only reads, unlike `grantPushPresent()`, so looking at a player does not use anything up. Without a user there is no player to ask about, and the call is skipped.

Suppose a player has one unclaimed present with id 7, named Welcome gift, worth 50 jewels and of type 0, and a push present of 1 jewel is waiting. `admin list-presents --user` with that player's id prints `7: "Welcome gift", 50 jewels, type 0` and then `next push present: 1 jewel`. The singular comes from a small helper that both listings share. If neither kind is waiting, the output says so and names the player.

A list cannot show whether the right picture was stored, and that is why `save-icon` belongs with the other two. It takes the app id and a file name as positional arguments. I fetch the icon before opening the file, so a wrong id does not truncate a file that already exists there. The error message covers both a missing app and an app without an icon, because `appIcon()` returns nothing in either case and the two cannot be told apart from its result.

PNG data has to be written in binary mode and with its explicit size, because it contains zero bytes. I close the stream before testing it, since a full disk may only show up when the buffer is flushed. The success message gives the number of bytes written. I do not use a temporary file and a rename here. The file is for a person to look at, and a failed write is reported with exit code 1.

In `run()`, each new subcommand calls `fallthrough()` as `list-users` does, so `--db` can follow it on the command line. I dispatch the three right after the store is opened and before `AdminCommand` is constructed. They are then inside the same `try` block, so a `StoreError` from a read probably ends in the same error path as for the other operations. The branches after them keep their order. The comment at the top of the source says that admin fields go to `AdminCommand`, which stops being the whole truth, so I correct it.

Tests should pin down the behaviour through `ServerCommandLine::run()` on a temporary database. After adding an app with an icon, `list-apps` should show its values, and `save-icon` should reproduce the icon file byte for byte. A present for one player should be absent from the plain listing but present with `--user`. An unknown player and an app without an icon should both return 1, and in the latter case the target file should be left untouched. Running `list-presents --user` twice should give the same push present both times, which shows that reading grants nothing.

@@ -2,8 +2,9 @@
  * Parses the command line, then either serves until a signal arrives or runs one admin operation,
  * and returns the process exit code. Without the admin subcommand, run() passes ServeOptions to
  * serve(), which opens the database, binds, writes the port file and only then starts answering.
- * With it, run() opens the same kind of store itself and passes the fields of AdminOptions to
- * AdminCommand.
+ * With it, run() opens the same kind of store itself. Most operations pass their fields of
+ * AdminOptions to AdminCommand; list-apps, list-presents and save-icon only read, and are answered
+ * from the store by functions of this file.
  */
 #include "server/ServerCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,9 @@
     std::int64_t pushJewels = 0;
     AppOffer app;
     std::string appIcon;
+    std::string listedUser;
+    std::int64_t iconApp = 0;
+    std::string iconFile;
 };
 
 // Given to ApiServer as its log, so worker threads call it concurrently. The lock keeps their
@@ -132,6 +137,81 @@
     waiter.join();
     logLine("stopped");
     return served ? 0 : 1;
+}
+
+std::string jewelText(std::int64_t jewels) {
+    return std::to_string(jewels) + (jewels == 1 ? " jewel" : " jewels");
+}
+
+// The names are quoted because they may hold spaces and commas. The Japanese one is left out where
+// it only repeats the first.
+void writeNames(std::ostream& out, const std::string& name, const std::string& nameJa) {
+    out << std::quoted(name);
+    if (nameJa != name) out << " (" << std::quoted(nameJa) << ")";
+}
+
+// One line for each cross-promotion app, starting with the id that save-icon takes.
+int printApps(ApiStore& store, std::ostream& out) {
+    const std::vector<AppOffer> apps = store.apps();
+    if (apps.empty()) out << "no apps on offer\n";
+    for (const AppOffer& app : apps) {
+        out << app.id << ": ";
+        writeNames(out, app.name, app.nameJa);
+        out << ", " << jewelText(app.jewels) << ", package " << app.packageName;
+        if (!app.appId.empty()) out << ", app id " << app.appId;
+        out << (app.hasIcon ? ", with icon" : ", no icon") << "\n";
+    }
+    return 0;
+}
+
+// With an empty user, the presents offered to every player; otherwise what that player can still
+// claim. Returns 1 for an unknown player.
+int printPresents(ApiStore& store, const std::string& user, std::ostream& out,
+                  std::ostream& err) {
+    // Checked first, so a mistyped id is reported and not answered with a believable list. Only
+    // the presence of the hash matters here.
+    if (!user.empty() && !store.secretHash(user)) {
+        err << "embervale-server admin: no player " << user << "\n";
+        return 1;
+    }
+    const std::vector<PresentOffer> presents = store.presentsFor(user);
+    for (const PresentOffer& present : presents) {
+        out << present.id << ": ";
+        writeNames(out, present.name, present.nameJa);
+        out << ", " << jewelText(present.jewels) << ", type " << present.type << "\n";
+    }
+    // The store tells only the oldest push present waiting, and only for a given player.
+    const std::int64_t pushJewels = user.empty() ? 0 : store.pendingPushPresent(user);
+    if (pushJewels > 0) out << "next push present: " << jewelText(pushJewels) << "\n";
+    if (presents.empty() && pushJewels <= 0) {
+        if (user.empty())
+            out << "no presents on offer to every player\n";
+        else
+            out << "no presents waiting for " << user << "\n";
+    }
+    return 0;
+}
+
+// Returns 1 when there is no such icon or the file can't be written.
+int writeIcon(ApiStore& store, std::int64_t appId, const std::string& path, std::ostream& out,
+              std::ostream& err) {
+    // Fetched before the file is opened, so a wrong id doesn't empty an existing file.
+    const std::optional<std::string> png = store.appIcon(appId);
+    if (!png) {
+        err << "embervale-server admin: no app " << appId << " with an icon\n";
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png->data(), static_cast<std::streamsize>(png->size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        err << "embervale-server admin: cannot write " << path << "\n";
+        return 1;
+    }
+    out << "wrote the icon of app " << appId << " to " << path << " (" << png->size()
+        << " bytes)\n";
+    return 0;
 }
 
 }  // namespace
@@ -196,6 +276,18 @@
     addApp->add_option("--jewels", admin.app.jewels, "jewels for installing it")->required();
     addApp->add_option("--icon", admin.appIcon, "PNG file of its icon");
 
+    CLI::App* listApps = adminCmd->add_subcommand("list-apps", "list the cross-promotion apps");
+    listApps->fallthrough();
+    CLI::App* listPresents =
+        adminCmd->add_subcommand("list-presents", "list the presents on offer to every player");
+    listPresents->fallthrough();
+    listPresents->add_option("--user", admin.listedUser,
+                             "list what this player can still claim, with the next push present");
+    CLI::App* saveIcon = adminCmd->add_subcommand("save-icon", "write an app's icon to a file");
+    saveIcon->fallthrough();
+    saveIcon->add_option("APP", admin.iconApp, "id of the app, as list-apps shows it")->required();
+    saveIcon->add_option("FILE", admin.iconFile, "PNG file to write")->required();
+
     CLI::App* listUsers = adminCmd->add_subcommand("list-users", "list the players");
     listUsers->fallthrough();
     CLI::App* addUser =
@@ -209,6 +301,12 @@
     if (!adminCmd->parsed()) return serve(serveOptions);
     try {
         SqliteApiStore store(serveOptions.db);
+        // These three only read, so they need nothing but the store.
+        if (listApps->parsed()) return printApps(store, std::cout);
+        if (listPresents->parsed())
+            return printPresents(store, admin.listedUser, std::cout, std::cerr);
+        if (saveIcon->parsed())
+            return writeIcon(store, admin.iconApp, admin.iconFile, std::cout, std::cerr);
         AdminCommand command(store, std::cout, std::cerr);
         if (addPresent->parsed()) {
             // Applied after parsing because this default is the value of another option, whatever
